The text service tests mostly check ordinary labels, and several edge-case inputs go unchecked. Please cover a blank line between two lines, a wrap width wider than the text, empty text with a wrap width, and measuring empty text. Please also cover Hebrew, texts that mix Latin and Arabic, a reading direction set in the style, and unknown language ids, which should lay out like English. Without any fonts, accented, Arabic and Chinese texts should still get their boxes. Translated or generated strings can easily contain such input, so a regression there should fail a test. The existing checks must stay.

The service promises more about unusual input than these tests hold it to. The wrapping check for explicit newlines lays out "a\nb" without a wrap width and expects two lines. The empty text is laid out and expected to have no texture. The direction checks near the joined Arabic forms use one purely Arabic word and one purely Latin word. Each is the simplest form of its case, so a regression in a slightly odder form could pass unnoticed.

The need is for assertions, not for different behaviour, so I keep the work inside the tests and expect only what the service's documented contract supports. Layout wraps at the given width, and zero means that only explicit newlines break lines. Measure returns the same size as the laid-out block. An empty text has a null texture. An unknown language id reads as English-like Latin. The implementation probably honours all of this already, but the new checks still have to be run against it.

For explicit lines, the interesting input is "a\n\nb". Today "a\nb" must give a lineCount of 2, and nothing says what happens to an empty line between two others. A line breaker that skips empty segments would still satisfy that check while closing up a paragraph gap. The new check expects a lineCount of 3 and a block taller than the one for "a\nb". I compare the heights instead of naming a number, because the line height depends on the font. I leave a trailing newline out, because the contract does not clearly settle whether it opens another line.

The same place is right for a wrap width with room to spare. The nearby checks cover a width that forces breaks, but not one that should force none. I take the unwrapped width plus 100 pixels, so that rounding at the exact boundary cannot decide the result. The long sentence must then stay on one line, while "a\n\nb" must still have three. That pins down both halves of the rule: wrapping adds no needless break and swallows no explicit one.

Empty text currently has its texture checked without a wrap width. With a width of 120 it may take a different path through the line breaker, so I expect zero width and a null texture there too. I also compare Measure with the block's size at both widths. I do not assert a height for empty text, because a service may reasonably report either zero or one line's height, and the agreement between the two calls is what a widget relies on.

For direction, the comment beside the "Hello" check says that the first strong letter decides, yet a text of one script cannot distinguish the first letter from any letter. "Hello مرحبا" can: if any Arabic letter made the paragraph right to left, the present checks would pass and the new one would fail. I expect false for that text and true for "مرحبا Hello". Hebrew gets a check because it is the other right-to-left script. TextStyle also carries a direction whose Auto value defers to the letters, so an explicit value should win. A right-to-left "Hello" must report true, and a left-to-right "مرحبا" must report false.

Beside the check that "10 مرحبا" is right to left in the Arabic service, I add the two counterparts. "10 Hello" must read left to right there, although the language itself reads the other way. "مرحبا 10" must read right to left in the English service. Together they show that a letter overrides the language in both directions, with digits before it or after it.

Unknown language ids deserve a test of their own, since they concern the service's language and not the text. I start the service in Arabic and switch it to "xx", "xx_YY.UTF-8" and "not a language" in turn, so any leftover Arabic state would matter. For each id, "Settings" must match the English block in size and in every pixel, and "+10" must read left to right. Comparing pixels follows the comparison that the neighbouring test already makes with std::equal. Only checking that a texture exists would be cheaper, but it would miss a wrong font.

With no fonts, the present checks count ink above 4 * 20 and confirm that an empty text has no texture. I add that Measure agrees with the drawn word, and that boxes follow characters and not bytes. "éééé" is four characters in eight bytes, so counting bytes would make it about as wide as "eeeeeeee". The new check requires it to be narrower. Arabic and Chinese samples must also produce a texture with positive width, because a missing font matters most for those scripts.

I considered malformed UTF-8 and an unbreakable word wider than the wrap width. I leave both out, because the contract does not say what they should produce, and a test would turn a guess into a requirement. The checks already there stay as they are, and the new ones use the same services, styles and helpers, so no new include is needed.

@@ -35,6 +35,14 @@
     EXPECT_LE(wrapped->size.x, 120);
     EXPECT_GT(wrapped->size.y, one->size.y * 2);
     EXPECT_EQ(text.Layout("a\nb", style, 0)->lineCount, 2);
+    // A blank line between two others is a line of its own and takes its height.
+    TextBlockPtr gap = text.Layout("a\n\nb", style, 0);
+    EXPECT_EQ(gap->lineCount, 3);
+    EXPECT_GT(gap->size.y, text.Layout("a\nb", style, 0)->size.y);
+    // A width with room to spare adds no break and swallows no explicit one.
+    float roomy = one->size.x + 100;
+    EXPECT_EQ(text.Layout("Three equal tiles vanish and earn coins", style, roomy)->lineCount, 1);
+    EXPECT_EQ(text.Layout("a\n\nb", style, roomy)->lineCount, 3);
     std::string runaway(3000, 'W');  // far wider than any texture may be
     TextBlockPtr cut = text.Layout(runaway, style, 0);
     ASSERT_NE(cut->texture, nullptr);
@@ -43,6 +51,12 @@
     TextBlockPtr empty = text.Layout("", style, 0);
     EXPECT_EQ(empty->size.x, 0);
     EXPECT_EQ(empty->texture, nullptr);
+    // A wrap width makes no difference to that, and measuring agrees with laying out.
+    TextBlockPtr emptyWrapped = text.Layout("", style, 120);
+    EXPECT_EQ(emptyWrapped->size.x, 0);
+    EXPECT_EQ(emptyWrapped->texture, nullptr);
+    EXPECT_EQ(text.Measure("", style, 0), empty->size);
+    EXPECT_EQ(text.Measure("", style, 120), emptyWrapped->size);
 }
 
 TEST(SdlTextServiceTest, ShapesArabicJoinedRightToLeftAndThaiMarksWithoutAdvance) {
@@ -54,6 +68,15 @@
     EXPECT_LT(joined, 3.0f * isolated);
     EXPECT_TRUE(text.Layout("مرحبا", style, 0)->rightToLeft);
     EXPECT_FALSE(text.Layout("Hello", style, 0)->rightToLeft);  // first strong letter decides
+    // In a mixed text too: the letters after the first change nothing.
+    EXPECT_FALSE(text.Layout("Hello مرحبا", style, 0)->rightToLeft);
+    EXPECT_TRUE(text.Layout("مرحبا Hello", style, 0)->rightToLeft);
+    EXPECT_TRUE(text.Layout("שלום", style, 0)->rightToLeft);
+    // A direction set in the style wins over the letters.
+    TextStyle forcedRtl{.size = 32, .direction = TextDirection::RightToLeft};
+    TextStyle forcedLtr{.size = 32, .direction = TextDirection::LeftToRight};
+    EXPECT_TRUE(text.Layout("Hello", forcedRtl, 0)->rightToLeft);
+    EXPECT_FALSE(text.Layout("مرحبا", forcedLtr, 0)->rightToLeft);
 
     text.SetLanguage("th");
     // A Thai vowel sign above sits on its consonant.
@@ -77,6 +100,29 @@
     }
     // A letter still decides: an Arabic word with a number is a right-to-left paragraph.
     EXPECT_TRUE(arabic.Layout("10 مرحبا", style, 0)->rightToLeft);
+    // The letter counts for more than the language, whichever way that one reads.
+    EXPECT_FALSE(arabic.Layout("10 Hello", style, 0)->rightToLeft);
+    EXPECT_TRUE(english.Layout("مرحبا 10", style, 0)->rightToLeft);
+}
+
+// An id no profile knows reads as English-like Latin, also when the language before it was a
+// right-to-left one.
+TEST(SdlTextServiceTest, UnknownLanguagesLayOutLikeEnglish) {
+    SdlTextService english("en"), text("ar");
+    TextStyle style{.size = 24};
+    TextBlockPtr expected = english.Layout("Settings", style, 0);
+    ASSERT_NE(expected->texture, nullptr);
+    const Image& ep = expected->texture->Pixels();
+    for (const char* id : {"xx", "xx_YY.UTF-8", "not a language"}) {
+        SCOPED_TRACE(id);
+        text.SetLanguage(id);
+        TextBlockPtr block = text.Layout("Settings", style, 0);
+        ASSERT_NE(block->texture, nullptr);
+        ASSERT_EQ(block->size, expected->size);
+        const Image& bp = block->texture->Pixels();
+        EXPECT_TRUE(std::equal(bp.Data(), bp.Data() + bp.Width() * bp.Height() * 4, ep.Data()));
+        EXPECT_FALSE(text.Layout("+10", style, 0)->rightToLeft);
+    }
 }
 
 // A platform without any of the table's fonts: one line says so, and texts are drawn as a box
@@ -98,6 +144,15 @@
     for (int i = 3; i < pixels.Width() * pixels.Height() * 4; i += 4) ink += pixels.Data()[i] > 0;
     EXPECT_GT(ink, 4 * 20);  // four outlines
     EXPECT_EQ(text.Layout("", style, 0)->texture, nullptr);
+    EXPECT_EQ(text.Measure("Play", style, 0), word->size);
+    // A box a character, not a byte: four two-byte letters are narrower than eight plain ones.
+    EXPECT_LT(text.Layout("éééé", style, 0)->size.x, text.Layout("eeeeeeee", style, 0)->size.x);
+    for (const char* sample : {"مرحبا", "设置"}) {
+        SCOPED_TRACE(sample);
+        TextBlockPtr block = text.Layout(sample, style, 0);
+        ASSERT_NE(block->texture, nullptr);
+        EXPECT_GT(block->size.x, 0);
+    }
 }
 
 }  // namespace
